The smooth line tests leave two promises of the drawing functions mostly unchecked. Each function returns the box of pixels it wrote, but several tests ignore that box. The clipping test also discards the dot's box and has no stroke whose end dot lies across the picture's edge. No test here calls `drawSmoothPolylineSegment`. Please check the reported boxes in those tests, clip dots that straddle an edge, and cover polyline segments: thin pens, round joins, and a round start where the pen was up. A box that is too small could leave part of a stroke unpainted.

`drawSmoothSegment`, `drawSmoothDot` and `drawSmoothPolylineSegment` share one promise in the header: each returns the box of pixels written. A caller probably uses that box to decide which part of a view to repaint, so a box that misses a pixel would leave part of a stroke invisible until something else forces a refresh. The tests should treat the returned box as a result in its own right, on the same footing as the pixels.

At present they do so only in part. The sloped-line test calls `drawSmoothSegment` and drops the return value. The dot test stores the box but asks only that it is not empty, so a box of a single pixel would satisfy it. The comparison of the quick and plain forms requires `quickBox` and `plainBox` to be equal, which says nothing if both forms make the same mistake.

The clipping test comes closest. It looks for pixels that are not white and lie outside the segment's box, and it excuses those within `c.width` of `c.to`, because the dot may have drawn them. However, it never looks at the box that the dot returned. It also skips the whole check when the segment's box is empty, so a stroke that drew something and reported nothing would go unnoticed there.

That test has a second weakness in its data. The end points in the case list, such as (-20, 60) with width 5 and (22, 90) with width 3, are much farther from the 50 by 40 picture than the dot's radius. The dot at (80, 40) with width 4 does not reach the picture either. These cases therefore show that a distant dot writes nothing, but they do not show that a dot cut by an edge is cut correctly.

The largest gap is `drawSmoothPolylineSegment`. The header describes it as the band plus, for wide pens, the round join or end at `to` and, where the pen was up before, the round end at `from`. The `penWasUp` argument selects part of the shape, so the tests need to call the function with both values.

For the boxes I want one helper that compares the picture before and after a call and fails on the first changed pixel outside the box. It returns an `AssertionResult`, so a failure names the pixel instead of just saying false. With `RectI::contains`, an empty box contains nothing, so an empty box combined with a changed pixel fails without special handling.

I considered computing the smallest box around the changed pixels and requiring equality, but that asks for more than I can rely on. A pixel may be blended with a weight of 0, or with its own colour, and then it is written but looks unchanged. In the quick-versus-plain test, a tight box would depend on the random colours. Containment is the part that matters for repainting, and it holds whatever the colours are.

The clipping test gets its segment check before the dot is drawn, so the dot cannot hide a segment box that is too small. The per-pixel check afterwards stays, in a stricter form: a pixel outside the segment's box must now lie both in `dotBox` and within `c.width` of `c.to`. I keep the distance condition because dropping it would let a dot of the wrong size pass as long as its box were equally wrong.

Two new cases make that branch do real work. A stroke of width 9 from (22, 8) to (-2, 20) ends 2 pixels left of the picture with a radius of 4.5, so part of its dot falls inside. A stroke of width 7 from (12, 23) to (48, 41) ends just below the picture, and its dot also crosses the right edge. The existing comparison with the large picture then checks the clipped dot pixel by pixel.

For the polyline I start with a thin pen, because there the expected result is simplest. With width 1 there should be no round ends, so two polyline segments through (13, 5) must give the same picture as the single segment from (1, 2) to (25, 8). The existing test already shows that two plain segments do this, so I can compare against `whole` in the same place, with the pen up for the first part and down for the second.

For a wide pen I use a level segment from (12, 15) to (27, 15) with width 8. The dot test already establishes the profile of a disc of that width along its axis: black at 3 from the centre, about half covered at 4, and white at 5. Beyond the columns of the band only the round ends can draw. With the pen up, pixel (9, 15) must be black and pixel (8, 15) about half covered. With the pen down, both must stay white. At the other end, (30, 15) is black and (31, 15) about half covered in both cases. The present tests would not notice if the two values of `penWasUp` gave the same picture.

I considered rebuilding the expected picture from a segment and separate dots and requiring exact equality. For wide pens that would fix the order in which the parts are blended, because `blendPixel` rounds down at each step, and two partial weights applied in the opposite order can differ by one level. Asserting full pixels near the end points and white pixels far from them tests the described shape without tying the test to that order.

Turns need their own case. A polyline through (10, 10), (34, 16), (22, 36) and (44, 30) has both shallow and steep segments and turns sharply at its inner points. After each segment, every pixel within 3 of both its end points must be black. Blending black over black leaves black, so covering a join more than once does no harm, while a missing join would probably leave a notch on the outer side of the turn. Each segment is also checked against its own box, compared with the picture as it was just before that call.

In the randomised test the copy of `quick` has to be taken inside the loop. Otherwise the pixels of earlier segments would count against the box of the current one. That means one small picture copy and one scan per segment for 400 segments at each of five widths, which is modest for a picture of 37 by 29 pixels. These assertions use only behaviour that the header describes, so the drawing code should not need to change, though the tests still have to be run to confirm that.

@@ -15,6 +15,25 @@
 
 // How much black a pixel of a black-on-white drawing holds, 0..1.
 double ink(const RasterImage& raster, int32_t x, int32_t y) { return 1.0 - (raster.at(x, y) & 0xFF) / 255.0; }
+
+// Whether every pixel a drawing changed lies in the box it reported; names
+// the first one that does not.
+::testing::AssertionResult changedOnlyInside(const RectI& box, const RasterImage& before, const RasterImage& after) {
+  for (int32_t y = 0; y < after.height(); ++y)
+    for (int32_t x = 0; x < after.width(); ++x)
+      if (before.at(x, y) != after.at(x, y) && !box.contains(x, y))
+        return ::testing::AssertionFailure() << "pixel outside the reported box " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects black in every pixel whose centre is within `reach` of `centre`.
+void expectFullDisc(const RasterImage& raster, PointI centre, int32_t reach) {
+  for (int32_t y = centre.y - reach; y <= centre.y + reach; ++y)
+    for (int32_t x = centre.x - reach; x <= centre.x + reach; ++x)
+      if (std::hypot(x - centre.x, y - centre.y) <= reach) {
+        EXPECT_EQ(raster.at(x, y), kBlack) << x << "," << y;
+      }
+}
 
 TEST(SmoothLine, BlendWeighsEachChannel) {
   EXPECT_EQ(blendPixel(kWhite, kBlack, 0), kWhite);
@@ -37,7 +56,8 @@
   // every column it crosses, shared between neighbouring pixels.
   for (int32_t width : {1, 3}) {
     RasterImage raster = whiteRaster(40, 40);
-    drawSmoothSegment(raster, {2, 5}, {32, 20}, kBlack, width);
+    const RectI box = drawSmoothSegment(raster, {2, 5}, {32, 20}, kBlack, width);
+    EXPECT_TRUE(changedOnlyInside(box, whiteRaster(40, 40), raster)) << "width " << width;
     const double expected = width * std::hypot(30.0, 15.0) / 30.0;
     for (int32_t x = 4; x < 30; ++x) {
       double column = 0;
@@ -60,6 +80,10 @@
   drawSmoothSegment(joined, {1, 2}, {13, 5}, 0xFF3366CCu, 1);
   drawSmoothSegment(joined, {13, 5}, {25, 8}, 0xFF3366CCu, 1);
   EXPECT_EQ(joined, whole);
+  RasterImage polyline = whiteRaster(30, 10);
+  drawSmoothPolylineSegment(polyline, {1, 2}, {13, 5}, 0xFF3366CCu, 1, true);
+  drawSmoothPolylineSegment(polyline, {13, 5}, {25, 8}, 0xFF3366CCu, 1, false);
+  EXPECT_EQ(polyline, whole) << "a thin pen has no round ends or joins";
 }
 
 TEST(SmoothLine, StrokesThatLeaveThePictureAreClippedToIt) {
@@ -73,19 +97,21 @@
                         {{70, -30}, {-20, 60}, 5},
                         {{25, -50}, {22, 90}, 3},
                         {{-100000, 20}, {100000, 21}, 2},
-                        {{60, 10}, {80, 40}, 4}};
+                        {{60, 10}, {80, 40}, 4},
+                        {{22, 8}, {-2, 20}, 9},    // its dot straddles the left edge
+                        {{12, 23}, {48, 41}, 7}};  // its dot straddles the right and bottom edges
   for (const Case& c : cases) {
     RasterImage small = whiteRaster(50, 40), large = whiteRaster(250, 240);
     const RectI box = drawSmoothSegment(small, c.from, c.to, kBlack, c.width);
+    EXPECT_TRUE(changedOnlyInside(box, whiteRaster(50, 40), small)) << "the band alone, width " << c.width;
     drawSmoothSegment(large, {c.from.x + 100, c.from.y + 100}, {c.to.x + 100, c.to.y + 100}, kBlack, c.width);
-    drawSmoothDot(small, c.to, kBlack, c.width);
+    const RectI dotBox = drawSmoothDot(small, c.to, kBlack, c.width);
     drawSmoothDot(large, {c.to.x + 100, c.to.y + 100}, kBlack, c.width);
     for (int32_t y = 0; y < 40; ++y)
       for (int32_t x = 0; x < 50; ++x) {
         ASSERT_EQ(small.at(x, y), large.at(x + 100, y + 100)) << x << "," << y;
-        if (small.at(x, y) != kWhite && !box.empty() &&
-            (x < box.left || x >= box.right || y < box.top || y >= box.bottom)) {
-          const bool fromDot = std::hypot(x - c.to.x, y - c.to.y) <= c.width;
+        if (small.at(x, y) != kWhite && !box.contains(x, y)) {
+          const bool fromDot = dotBox.contains(x, y) && std::hypot(x - c.to.x, y - c.to.y) <= c.width;
           EXPECT_TRUE(fromDot) << "pixel outside the reported box " << x << "," << y;
         }
       }
@@ -96,6 +122,7 @@
   RasterImage raster = whiteRaster(21, 21);
   const RectI box = drawSmoothDot(raster, {10, 10}, kBlack, 8);
   EXPECT_FALSE(box.empty());
+  EXPECT_TRUE(changedOnlyInside(box, whiteRaster(21, 21), raster));
   EXPECT_EQ(raster.at(10, 10), kBlack);
   EXPECT_EQ(raster.at(10, 7), kBlack);  // 3 from the centre: wholly inside the radius 4
   EXPECT_GT(ink(raster, 10, 6), 0.45);  // 4 away: the edge halves it
@@ -107,6 +134,46 @@
       EXPECT_EQ(raster.at(x, y), raster.at(20 - x, y));
       EXPECT_EQ(raster.at(x, y), raster.at(y, x));
     }
+}
+
+TEST(SmoothLine, AWidePolylineSegmentStartsRoundOnlyWhereThePenWasUp) {
+  // Beyond the columns of a level band only its round ends draw: full up to 3
+  // from the end point, half at 4 and nothing from 5 on, as a dot of width 8.
+  const PointI from{12, 15}, to{27, 15};
+  for (const bool penWasUp : {true, false}) {
+    RasterImage raster = whiteRaster(40, 31);
+    const RectI box = drawSmoothPolylineSegment(raster, from, to, kBlack, 8, penWasUp);
+    EXPECT_TRUE(changedOnlyInside(box, whiteRaster(40, 31), raster)) << "pen was up: " << penWasUp;
+    expectFullDisc(raster, to, 3);
+    if (penWasUp) expectFullDisc(raster, from, 3);
+    EXPECT_NEAR(ink(raster, to.x + 4, to.y), 0.5, 0.05);
+    EXPECT_NEAR(ink(raster, from.x - 4, from.y), penWasUp ? 0.5 : 0.0, 0.05);
+    for (int32_t y = 0; y < 31; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        if (x >= from.x && x < to.x) continue;  // the band's own columns
+        const PointI end = x < from.x ? from : to;
+        const bool outside = std::hypot(x - end.x, y - end.y) >= 5;
+        if (outside || (x < from.x && !penWasUp)) {
+          EXPECT_EQ(raster.at(x, y), kWhite) << x << "," << y << " pen was up: " << penWasUp;
+        }
+      }
+  }
+}
+
+TEST(SmoothLine, AWidePolylineIsFullRoundEachOfItsPoints) {
+  // Sharp turns between shallow and steep segments: the joins leave no notch.
+  RasterImage raster = whiteRaster(55, 46);
+  PointI from{10, 10};
+  bool penWasUp = true;
+  for (const PointI to : {PointI{34, 16}, PointI{22, 36}, PointI{44, 30}}) {
+    const RasterImage before = raster;
+    const RectI box = drawSmoothPolylineSegment(raster, from, to, kBlack, 8, penWasUp);
+    EXPECT_TRUE(changedOnlyInside(box, before, raster)) << "segment to " << to.x << "," << to.y;
+    expectFullDisc(raster, from, 3);
+    expectFullDisc(raster, to, 3);
+    from = to;
+    penWasUp = false;
+  }
 }
 
 TEST(SmoothLine, QuickStepsWriteWhatThePlainStepsWrite) {
@@ -128,9 +195,11 @@
       if (i % 3 == 1) to.x = from.x;  // bands along an axis have their own path
       if (i % 3 == 2) to.y = from.y;
       const Pixel colour = colours(random);
+      const RasterImage before = quick;
       const RectI quickBox = drawSmoothSegment(quick, from, to, colour, width);
       const RectI plainBox = drawSmoothSegmentStepByStep(plain, from, to, colour, width);
       ASSERT_EQ(quickBox, plainBox) << "width " << width << " segment " << i;
+      ASSERT_TRUE(changedOnlyInside(quickBox, before, quick)) << "width " << width << " segment " << i;
     }
     EXPECT_TRUE(quick == plain) << "width " << width;
     EXPECT_FALSE(quick == start);
